The document sharing tests fail one share at a time on one page. They do not show what a failure does to anything else: another share already under way, the next share after a failed build or sharer, several shares waiting for the same assets, or a second open page. For a closed page, only a failure at the sharer is tried. The tests also do not pin whether the sharer is called when an earlier step fails, or that a second overlapping share delivers its own bytes. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The failure test drives one share to a failure in one of four ways: the asset load, the build answering with an error, the sharer, or the build throwing. It then compares the message on the page and checks that `shared` is empty. That covers the member's view of a single failed share. It says little about isolation, which matters because shares are started without being waited for and may overlap.

The first weak spot is the check on `shared`. Its own comment explains that a failed attempt is not listed there. A size of 0 therefore means either that the sharer was never called or that it was called and failed. In the "build" row the sharer should never be called, and in the "sharer" row it should be called once, yet both rows pass on the same 0.

The recorder already has `attempts`, which counts failed calls too, as the closed-page test relies on. I add an `attempts` column to the rows: 0 for assets, build and a throwing build, and 1 for the sharer. The existing size check stays, because it still says that nothing was delivered.

The step numbers 0 to 3 are explained only in a comment beside the column. Since I want to use the same steps in further tests, I give them names. They remain plain `int` constants, because an enum streamed into an `int` column would have a different type from the column. The arrangement of each failure moves into one helper, `failAt`, which sets up the fault and returns the build to start the share with. Calling it before the share preserves the present order: `failAssets` must be set before the load resumes and reads it.

Next come overlapping shares. `twoSharesLoadTheAssetsOnce` shows that two good shares join one asset load, but it compares the bytes of the first only. If the second share delivered `%PDF-1` under `_CON.pdf`, the present checks would still pass. Comparing `shared[1].pdf` with `%PDF-2` closes that gap in one line.

For one failing and one good share I use two rows, one for each starting order. With the failing build started first as `RCT-1.pdf` and the good one as `RCT-2.pdf`, I expect one delivery named `RCT-2.pdf` holding `%PDF-2`, one attempt, one asset load and the network sentence on the page. The reversed row expects the same. The two outcomes are polled separately, because the test should not depend on which of the shares finishes first.

The asset load deserves its own case. The existing follow-up in the "assets" row shows that a later share meets the failure that was kept, but no test has two shares waiting while the load fails. On a single page the second message would replace the first, and both have the same text, so one message could not prove that both shares failed. I therefore start the two shares from two pages and expect the asset sentence on each page, with `assetLoads` still 1 and no attempt at the sharer.

A second page also makes it possible to check where a message goes. A snack bar belongs to the nearest `AppPage` at or above its context, so a share started from the other page must leave `m_page` without a message. I write this as a short test of its own, because in the test with two waiting shares both pages rightly show something.

Recovery needs care, because not all failures behave alike. A failed asset load stays failed by design, and that is already pinned, so I leave it out of the recovery rows. After a failure in the build, at the sharer or by a throw, the next good share should be delivered. The test dismisses the first message and waits until it is gone, so that the final check for an empty message concerns the second share. The sharer's fault is cleared with `= {}` before the next share begins.

The closed-page test covers a success and a failure at the sharer. I keep both rounds and all their checks. The earlier steps go into a separate test with three rows: assets, build and a throwing build. They differ from the sharer case in one awkward way: `attempts` stays 0, so there is no count to poll that shows the closed page's share has reached its failure.

To get a signal, I open a new page and start a second share with the same fault. When its message appears, the share that began earlier has probably failed as well. I then dismiss that message, let the event loop settle, and expect nothing on the new page or on the window. Relying on `settle()` alone would be simpler, but if it returned too early the test would pass without having tested anything. With the second share, an early return is much less likely, and a slow first share cannot make a correct program fail.

These tests need several pages, so the creation, sizing and showing of a page moves from `init` into `openPage`. The second round of the closed-page test uses it too, which means that its page is now sized and shown like the first one. That does not weaken the round, since the page is deleted immediately after the share starts. The `share` and `snackBar` helpers keep their meaning for `m_page` and delegate to versions that take a page.

The expected sentences come from the same sources as before: `failureNetwork()` from the English kit and `FailureText::failureMessage` for the asset failure. I put the English lookup behind a small function, because several tests now need it. The generic sentence for a throwing build stays literal in its row. I do not repeat these comparisons in the recovery and closed-page tests, where it is enough that a message appeared before it is dismissed.

As a concrete comparison, suppose a failed build wrongly still led to a call of the sharer, and that call failed too. Under the present lines `shared.size()` is 0 and the "build" row passes as long as the sentence matches. Under the new lines `attempts` is 1 where the row expects 0, and the row fails. For the program behaving as intended the values are 0 and 0, so the sharper check costs nothing.

Everything stays inside this test class and uses only what the tests already call or what the headers declare. I leave the file name rows alone, since they concern a pure function and have nothing to do with how shares affect one another. The header comment gains a clause for the new ground, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // Sharing a document: the name it is offered under, the one load of the assets, the sharer's
-// inputs, and what the member sees when something fails.
+// inputs, what the member sees when something fails, and that a failing share leaves the other
+// shares and the other pages alone.
 
 #include "shared/widgets/documents.h"
 #include "documents/document_providers.h"
@@ -50,6 +51,29 @@
     // The bytes are captured by value, because the build runs after the event loop has gone on and
     // the caller's argument is gone.
     return [pdf](const PdfAssets &) -> Result<QByteArray> { return Ok{pdf}; };
+}
+
+// A build that answers with a failure.
+DocumentBuild refusedBuild(const FailurePtr &failure)
+{
+    return [failure](const PdfAssets &) -> Result<QByteArray> { return Err{failure}; };
+}
+
+// The step at which a share is made to fail. Plain ints, since they go through a data column.
+constexpr int atAssets = 0;
+constexpr int atBuild = 1;
+constexpr int atSharer = 2;
+constexpr int atBuildThrow = 3;
+
+// The kit's texts in the language that init() fixes.
+const VelmoraKitLocalizations &english()
+{
+    return lookupVelmoraKitLocalizations(QLocale(QStringLiteral("en")));
+}
+
+QString assetSentence()
+{
+    return FailureText::failureMessage(english(), assetFailure());
 }
 
 } // namespace
@@ -72,10 +96,7 @@
         // shareDocument is given a page but no container, so the container has to be attached to
         // the window that page sits in.
         provideContainer(m_window.get(), *m_container);
-        // The window owns the page as its Qt parent; m_page only points at it.
-        m_page = new AppPage(QStringLiteral("Receipts"), m_window.get());
-        m_page->resize(480, 400);
-        m_page->show();
+        m_page = openPage(QStringLiteral("Receipts"));
     }
     void cleanup()
     {
@@ -167,6 +188,7 @@
         QCOMPARE(assetLoads, 1);
         QCOMPARE(m_sharer->shared[0].pdf, QByteArray("%PDF-1"));
         QCOMPARE(m_sharer->shared[0].fileName, QStringLiteral("INV_2025_07_.pdf"));
+        QCOMPARE(m_sharer->shared[1].pdf, QByteArray("%PDF-2"));
         QCOMPARE(m_sharer->shared[1].fileName, QStringLiteral("_CON.pdf"));
         // A share that succeeds says nothing to the member.
         QCOMPARE(snackBar(), QString());
@@ -176,45 +198,110 @@
     // the generic one.
     void aFailureShowsItsSentence_data()
     {
-        QTest::addColumn<int>("step"); // 0 assets, 1 build, 2 sharer, 3 build throws
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("attempts"); // calls of the sharer, failed ones included
         QTest::addColumn<QString>("message");
-        const VelmoraKitLocalizations &kit = lookupVelmoraKitLocalizations(QLocale(QStringLiteral("en")));
-        QTest::newRow("assets") << 0 << FailureText::failureMessage(kit, assetFailure());
-        QTest::newRow("build") << 1 << kit.failureNetwork();
-        QTest::newRow("sharer") << 2 << kit.failureNetwork();
+        QTest::newRow("assets") << atAssets << 0 << assetSentence();
+        QTest::newRow("build") << atBuild << 0 << english().failureNetwork();
+        QTest::newRow("sharer") << atSharer << 1 << english().failureNetwork();
         // A thrown exception carries no sentence for the member, so the generic one is expected
         // and not the exception's own text.
-        QTest::newRow("build throws") << 3 << "Couldn't prepare the document. Try again.";
+        QTest::newRow("build throws") << atBuildThrow << 0 << "Couldn't prepare the document. Try again.";
     }
     void aFailureShowsItsSentence()
     {
         QFETCH(int, step);
+        QFETCH(int, attempts);
         QFETCH(QString, message);
-        // Set before the share starts, since the asset load reads it when it resumes.
-        failAssets = step == 0;
-        if (step == 2)
-            m_sharer->failure = NetworkFailure::instance();
-        // A build that works, replaced only in the two steps where the build itself is to fail.
-        DocumentBuild build = bytes("%PDF");
-        if (step == 1)
-            build = [](const PdfAssets &) -> Result<QByteArray> { return Err{NetworkFailure::instance()}; };
-        if (step == 3)
-            build = [](const PdfAssets &) -> Result<QByteArray> { throw std::runtime_error("no room"); };
-        share(build, QStringLiteral("RCT-1.pdf"));
+        share(failAt(step), QStringLiteral("RCT-1.pdf"));
         QTRY_VERIFY(!snackBar().isEmpty());
         QCOMPARE(snackBar(), message);
         // Holds for a failing sharer as well: it was called, but a failed attempt is not listed in
         // `shared`.
         QCOMPARE(m_sharer->shared.size(), 0);
+        // Tells a sharer that failed from one that was never called.
+        QCOMPARE(m_sharer->attempts, attempts);
         // A failed asset load stays failed: the next share fails the same way without loading again.
-        if (step == 0) {
+        if (step == atAssets) {
             // The first message has to go, or the check below would be met by it before the second
             // share has failed.
-            AppSnackBar::shownOn(AppSnackBar::hostFor(m_page))->dismiss();
+            dismissSnackBar();
             share(bytes("%PDF"), QStringLiteral("RCT-2.pdf"));
             QTRY_COMPARE(snackBar(), message);
             QCOMPARE(assetLoads, 1);
         }
+    }
+
+    // Shares that wait for the same load all fail with it.
+    void aFailedAssetLoadReachesEveryWaitingShare()
+    {
+        // Two pages, since on one page the second message would replace the first.
+        AppPage *other = openPage(QStringLiteral("Contracts"));
+        failAssets = true;
+        share(bytes("%PDF-1"), QStringLiteral("RCT-1.pdf"));
+        shareFrom(other, bytes("%PDF-2"), QStringLiteral("RCT-2.pdf"));
+        QTRY_COMPARE(snackBar(), assetSentence());
+        QTRY_COMPARE(snackBarOn(other), assetSentence());
+        QCOMPARE(assetLoads, 1);
+        QCOMPARE(m_sharer->attempts, 0);
+    }
+
+    // The message goes to the page the share began on, not to another open one.
+    void aFailureStaysOnItsPage()
+    {
+        AppPage *other = openPage(QStringLiteral("Contracts"));
+        shareFrom(other, refusedBuild(NetworkFailure::instance()), QStringLiteral("RCT-1.pdf"));
+        QTRY_COMPARE(snackBarOn(other), english().failureNetwork());
+        QCOMPARE(snackBar(), QString());
+    }
+
+    // Of two shares under way at once, the one whose build fails does not take the other with it.
+    void aFailingBuildLeavesTheOtherShareAlone_data()
+    {
+        QTest::addColumn<bool>("failingFirst");
+        QTest::newRow("failing share first") << true;
+        QTest::newRow("failing share second") << false;
+    }
+    void aFailingBuildLeavesTheOtherShareAlone()
+    {
+        QFETCH(bool, failingFirst);
+        const DocumentBuild failing = refusedBuild(NetworkFailure::instance());
+        if (failingFirst)
+            share(failing, QStringLiteral("RCT-1.pdf"));
+        share(bytes("%PDF-2"), QStringLiteral("RCT-2.pdf"));
+        if (!failingFirst)
+            share(failing, QStringLiteral("RCT-1.pdf"));
+        // Polled one by one, since either share may finish first.
+        QTRY_COMPARE(snackBar(), english().failureNetwork());
+        QTRY_COMPARE(m_sharer->shared.size(), 1);
+        QCOMPARE(m_sharer->shared[0].pdf, QByteArray("%PDF-2"));
+        QCOMPARE(m_sharer->shared[0].fileName, QStringLiteral("RCT-2.pdf"));
+        QCOMPARE(m_sharer->attempts, 1);
+        QCOMPARE(assetLoads, 1);
+    }
+
+    // After a failure behind the asset load, the next share goes through.
+    void aFailedShareDoesNotStopTheNext_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("build") << atBuild;
+        QTest::newRow("sharer") << atSharer;
+        QTest::newRow("build throws") << atBuildThrow;
+    }
+    void aFailedShareDoesNotStopTheNext()
+    {
+        QFETCH(int, step);
+        share(failAt(step), QStringLiteral("RCT-1.pdf"));
+        QTRY_VERIFY(!snackBar().isEmpty());
+        dismissSnackBar();
+        QTRY_COMPARE(snackBar(), QString());
+        m_sharer->failure = {};
+        share(bytes("%PDF-2"), QStringLiteral("RCT-2.pdf"));
+        QTRY_COMPARE(m_sharer->shared.size(), 1);
+        QCOMPARE(m_sharer->shared[0].pdf, QByteArray("%PDF-2"));
+        QCOMPARE(m_sharer->shared[0].fileName, QStringLiteral("RCT-2.pdf"));
+        QCOMPARE(assetLoads, 1);
+        QCOMPARE(snackBar(), QString());
     }
 
     // The share goes on when its page closes; only the message is dropped.
@@ -226,7 +313,7 @@
         delete m_page;
         QTRY_COMPARE(m_sharer->shared.size(), 1);
 
-        m_page = new AppPage(QStringLiteral("Receipts"), m_window.get());
+        m_page = openPage(QStringLiteral("Receipts"));
         // The second round fails at the sharer, so there is a message to drop, which the first,
         // successful one never had.
         m_sharer->failure = NetworkFailure::instance();
@@ -240,6 +327,32 @@
         settle(); // the failed step reaches the share's own error handling
         // Asked of the window, since the page that would have hosted the message is gone.
         QCOMPARE(AppSnackBar::shownOn(m_window.get()), nullptr);
+    }
+
+    // The message of a closed page is dropped as well when the share fails before the sharer.
+    void aClosedPageGetsNoMessageFromEarlierSteps_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("assets") << atAssets;
+        QTest::newRow("build") << atBuild;
+        QTest::newRow("build throws") << atBuildThrow;
+    }
+    void aClosedPageGetsNoMessageFromEarlierSteps()
+    {
+        QFETCH(int, step);
+        const DocumentBuild build = failAt(step);
+        share(build, QStringLiteral("RCT-1.pdf"));
+        delete m_page;
+        // The sharer is never reached, so it cannot tell when the first share has failed. A later
+        // share that fails the same way on an open page does, by its message.
+        m_page = openPage(QStringLiteral("Receipts"));
+        share(build, QStringLiteral("RCT-2.pdf"));
+        QTRY_VERIFY(!snackBar().isEmpty());
+        dismissSnackBar();
+        settle();
+        QTRY_COMPARE(snackBar(), QString());
+        QCOMPARE(AppSnackBar::shownOn(m_window.get()), nullptr);
+        QCOMPARE(m_sharer->attempts, 0);
     }
 
     // The real assets: the bundled fonts and logo, loaded for the build.
@@ -265,18 +378,43 @@
     }
 
 private:
-    // Starts the share and returns without waiting for it; callers poll for the outcome. The page
-    // is the one m_page holds at the time of the call.
-    void share(DocumentBuild build, const QString &name)
-    {
-        fireAndForget(shareDocument(m_page, std::move(build), name), "sharing a test document");
-    }
+    // The window owns the page as its Qt parent; the caller only points at it.
+    AppPage *openPage(const QString &title)
+    {
+        auto *page = new AppPage(title, m_window.get());
+        page->resize(480, 400);
+        page->show();
+        return page;
+    }
+    // Arranges a failure at `step` and returns the build to share with. Called before the share
+    // starts, since the asset load reads failAssets when it resumes.
+    DocumentBuild failAt(int step)
+    {
+        failAssets = step == atAssets;
+        if (step == atSharer)
+            m_sharer->failure = NetworkFailure::instance();
+        if (step == atBuild)
+            return refusedBuild(NetworkFailure::instance());
+        if (step == atBuildThrow)
+            return [](const PdfAssets &) -> Result<QByteArray> { throw std::runtime_error("no room"); };
+        return bytes("%PDF");
+    }
+    // Starts the share and returns without waiting for it; callers poll for the outcome.
+    void shareFrom(AppPage *page, DocumentBuild build, const QString &name)
+    {
+        fireAndForget(shareDocument(page, std::move(build), name), "sharing a test document");
+    }
+    // The page is the one m_page holds at the time of the call.
+    void share(DocumentBuild build, const QString &name) { shareFrom(m_page, std::move(build), name); }
     // Empty means that no message is showing or that there is no page to show one.
-    QString snackBar() const
-    {
-        const AppSnackBar *bar = m_page ? AppSnackBar::shownOn(AppSnackBar::hostFor(m_page)) : nullptr;
+    static QString snackBarOn(AppPage *page)
+    {
+        const AppSnackBar *bar = page ? AppSnackBar::shownOn(AppSnackBar::hostFor(page)) : nullptr;
         return bar ? bar->message() : QString();
     }
+    QString snackBar() const { return snackBarOn(m_page); }
+    // Only for a message that is showing on m_page.
+    void dismissSnackBar() { AppSnackBar::shownOn(AppSnackBar::hostFor(m_page))->dismiss(); }
 
     std::shared_ptr<RecordingDocumentSharer> m_sharer;
     std::unique_ptr<ProviderContainer> m_container;
